The framework particle script test spells out the same two-step lookup, object by path and then component by type, for its scripts and depths. This buries what each check is about. Make those lookups short and uniform, with every check keeping its meaning.

The test that opens a form with `ByTemplate`, `ByPath` and `Nothing` fetches a component by path seven times: four times a `Framework::CUIParticleScript` and three times a `UGUI::UIDepth`. Each time it writes `Node(form, path)->GetComponent<T>()` in full. In the checks after the loop, the subject, such as `asset.handle()` or `fxObj()`, only appears at the end of a long chain. The fixture offers `Node` for finding an object, but nothing that goes on to the component, so the test repeats that second step itself.

I add a small static template, `ComponentAt<T>`, next to `Node` and build it on `Node`, so there is still one way to resolve a path. A lambda inside the test would need a type argument at each call, which is awkward to write for a generic lambda. Two separate helpers, one for the script and one for the depth, would repeat the same body. A fixture member is also within reach of the other tests in this class, although I limit this change to the one test. The check on `fx->parent()` keeps using `Node`, because it compares the object itself and not a component.

The case that needs care is null. `SceneObject::Find` returns null for an absent path, and `GetComponent` returns null when the object lacks the type. If the helper turned a missing object into a null component, the check that `Nothing` has no `UIDepth` would also pass for a misspelled path. I therefore leave the dereference unguarded, as it is today, and state in a comment that the object must exist.

For `ByTemplate`, both forms reach the same `UIDepth`, whose order is expected to be the form's order plus 4. For `Nothing`, both find the object and give null for `UIDepth`, while its script is found and its `fxObj()` is null. The expectations and their messages stay the same, so the test still pins the same behaviour and needs no new case.

@@ -35,6 +35,10 @@
     return form;
   }
   static engine::SceneObject* Node(CUIForm* f, const char* path) { return f->sceneObject()->Find(path); }
+  // The T on the object at path. The object itself must exist, so null always means that it has no
+  // such component.
+  template <class T>
+  static T* ComponentAt(CUIForm* f, const char* path) { return Node(f, path)->GetComponent<T>(); }
 };
 
 TEST_F(FormPartsTest, ALocalisedLabelShowsItsKeysTextOnceTextsAreLoaded) {
@@ -221,22 +225,22 @@
       {"name": "Nothing", "components": [{"type": "Framework.CUIParticleScript"}]})");
   for (const char* path : {"ByTemplate", "ByPath"}) {
     SCOPED_TRACE(path);
-    auto* script = Node(form, path)->GetComponent<Framework::CUIParticleScript>();
+    auto* script = ComponentAt<Framework::CUIParticleScript>(form, path);
     engine::SceneObject* fx = script->fxObj();
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->parent(), Node(form, path));
     EXPECT_EQ(fx->transform().localPosition(), (engine::Vector3{0, 0, 0}));
     EXPECT_EQ(fx->transform().localScale(), engine::Vector3::One());
-    auto* depth = Node(form, path)->GetComponent<UGUI::UIDepth>();
+    auto* depth = ComponentAt<UGUI::UIDepth>(form, path);
     ASSERT_NE(depth, nullptr);
     EXPECT_EQ(fx->GetComponent<engine::SpriteRenderer>()->sortingOrder(), depth->GetSortingOrder());
   }
-  auto* byTemplate = Node(form, "ByTemplate")->GetComponent<Framework::CUIParticleScript>();
+  auto* byTemplate = ComponentAt<Framework::CUIParticleScript>(form, "ByTemplate");
   // ByTemplate sets addSortingOrder to 4, which becomes the depth's offset from the form.
-  EXPECT_EQ(Node(form, "ByTemplate")->GetComponent<UGUI::UIDepth>()->GetSortingOrder(), form->GetSortingOrder() + 4);
-  EXPECT_TRUE(Node(form, "ByPath")->GetComponent<Framework::CUIParticleScript>()->asset.handle() != nullptr);
-  EXPECT_EQ(Node(form, "Nothing")->GetComponent<Framework::CUIParticleScript>()->fxObj(), nullptr);
-  EXPECT_EQ(Node(form, "Nothing")->GetComponent<UGUI::UIDepth>(), nullptr) << "no effect, no depth";
+  EXPECT_EQ(ComponentAt<UGUI::UIDepth>(form, "ByTemplate")->GetSortingOrder(), form->GetSortingOrder() + 4);
+  EXPECT_TRUE(ComponentAt<Framework::CUIParticleScript>(form, "ByPath")->asset.handle() != nullptr);
+  EXPECT_EQ(ComponentAt<Framework::CUIParticleScript>(form, "Nothing")->fxObj(), nullptr);
+  EXPECT_EQ(ComponentAt<UGUI::UIDepth>(form, "Nothing"), nullptr) << "no effect, no depth";
 
   engine::SceneObject* first = byTemplate->fxObj();
   byTemplate->LoadRes("Effects/Other");
